The script exchange tests deliver records only from bus address 02, the address that the script is read from or written to. An exchange that took another device's answer or refusal as its own would therefore still pass them. Such a mistake could end a read early or write the script at the wrong start address. The tests should show that a byte-mode read, a refused block-mode read and a byte-mode write go unmoved by records from address 03, and that each still goes on when its own device replies.

The exchange is started with a module and an address, as in `1 2 "" READSCR`, and its requests carry that address as their second byte, for example `03 02 AD 03`. The declarations of `ScriptExchange` promise that `Answers` accepts only an AC answer from the module the exchange runs with, and that `RestartsOnRefusal` looks at the address a refusal comes from. The tests here never put that promise to work. `Deliver` always puts the address byte 02 in front of the record, so each answer comes from the device that was asked.

That gap matters because a foreign answer can look exactly like an expected one. A record such as `03 AC 03 40` carries no sign of whose memory it describes except the address byte in front of it. If the address comparison were lost, a foreign start answer would set the start address, a foreign signature byte could stop a read, and a foreign zero byte would pass for the end mark. With a write pending, the start answer also releases the whole queued write, so that case deserves its own check.

What the tests need first is a way to deliver a record from a chosen address. I add a small `DeliverFrom` beside `Taken` and `Script` in the fixture of this file, which puts the given byte in front of the record and hands the result to `dispatcher.OnRecord`, the same entry point that `Deliver` uses. Giving `Deliver` itself an address parameter would read a little shorter, but it lives in the shared device fixture, and only these cases need the choice. Calling `dispatcher.OnRecord` directly in each test would repeat the byte handling and hide the address that the case is about.

The byte-mode read gets a test of its own, because it has three points where a foreign answer can do harm. Before the start address is known, the foreign `03 AC 03 40` must queue nothing, and the device's own `03 AC 03 07` must then lead to `03 02 AD 07`. If the foreign answer were taken, the first check would find a request for address 40 instead. I also check that the received memo ends with `09 03 AC 03 40 00 00 00 00 00 `. This shows that the record reached the dispatcher and was not simply dropped as malformed, which would make the empty queue meaningless.

The other two points come later in the same read. A foreign `03 AC 07 56` is a wrong first signature byte, so taking it would stop the exchange, and the own `03 AC 07 55` would no longer queue `03 02 AD 08`. After 41 has arrived for address 09, a foreign `03 AC 0A 00` looks like the end mark. Taken as one, it would finish the script as `A`. The test expects an empty script text at that moment, and `AB` once the own answers for 0A and 0B are in.

For refusals I use the situation in which a restart is otherwise certain: a block-mode read whose start answer has arrived. A `02 92 AD` from address 03 must leave the queue empty, while the same record from address 02 must queue `03 02 AD 07`. Both halves are needed, because an empty queue alone would also result from an exchange that had already ended. I place this just before the case in which no answer has come yet. That case starts its own `READSCR`, so it should not depend on what I put ahead of it.

For the byte-mode write, the foreign start answer goes between the request and the real answer. The queue must stay empty and `stores.transfer.write` must still be true. The existing expectations then run unchanged, so the records must still begin at 07, as in `04 02 6F 07 55`, and not at 40.

I leave out where the foreign answers are stored, because that is a matter for the response store and not for the exchange. The refusal case relies on the link having nothing to repeat, which is probably so, since the fixture polls only once, before anything is queued. No program code changes, so the new expectations hold only if the exchange already keeps the promise in its declarations. Running the tests has to confirm that.

@@ -22,6 +22,10 @@
     }
     return records;
   }
+  // A record as the link delivers it from the device at `address`.
+  void DeliverFrom(char address, const std::string& spaced_record) {
+    dispatcher.OnRecord(address + uhex::SpacedHexToBytes(spaced_record));
+  }
   std::string Script() {
     engine.ExecuteLine("RSCRIPT");
     return engine.Pop();
@@ -55,6 +59,30 @@
   EXPECT_EQ(*stores.Response(1, 2, 9), "09 02 AC 0D 00 00 00 00 00 00 ");
 }
 
+TEST_F(ScriptExchange, AnswersFromAnotherAddressDoNotMoveTheRead) {
+  engine.ExecuteLine("1 2 \"\" READSCR");
+  Taken();
+  // Another device's start address: logged, but no read follows it.
+  DeliverFrom('\x03', "03 AC 03 40");
+  EXPECT_EQ(memos.received.back(), "09 03 AC 03 40 00 00 00 00 00 ");
+  EXPECT_TRUE(Taken().empty());
+  Deliver("03 AC 03 07");
+  EXPECT_EQ(Taken(), Records{"03 02 AD 07"});
+  // A wrong signature byte that is not this device's stops nothing.
+  DeliverFrom('\x03', "03 AC 07 56");
+  EXPECT_TRUE(Taken().empty());
+  Deliver("03 AC 07 55");
+  EXPECT_EQ(Taken(), Records{"03 02 AD 08"});
+  Deliver("03 AC 08 AA");
+  Deliver("03 AC 09 41");
+  // Nor does its zero byte end the script.
+  DeliverFrom('\x03', "03 AC 0A 00");
+  EXPECT_EQ(Script(), "");
+  Deliver("03 AC 0A 42");
+  Deliver("03 AC 0B 00");
+  EXPECT_EQ(Script(), "AB");
+}
+
 TEST_F(ScriptExchange, WrongSignatureStopsTheExchangeQuietly) {
   stores.transfer.script_text = "kept";
   engine.ExecuteLine("1 2 \"\" WRITESCR");  // WRITESCR keeps the text...
@@ -101,6 +129,14 @@
   Taken();
   Deliver("02 92 AD");
   EXPECT_EQ(Taken(), Records{"03 02 AD 07"});
+  // Another device's refusal restarts nothing; the own one still does.
+  engine.ExecuteLine("1 2 0 READSCR");
+  Deliver("03 AC 03 07");
+  Taken();
+  DeliverFrom('\x03', "02 92 AD");
+  EXPECT_TRUE(Taken().empty());
+  Deliver("02 92 AD");
+  EXPECT_EQ(Taken(), Records{"03 02 AD 07"});
   // Nothing is restarted before an answer came or once the exchange is over.
   engine.ExecuteLine("1 2 0 READSCR");
   Taken();
@@ -111,6 +147,10 @@
 TEST_F(ScriptExchange, ByteModeWriteIsQueuedAtOnce) {
   engine.ExecuteLine("AB SSCRIPT 1 2 \"\" WRITESCR");
   EXPECT_EQ(Taken(), Records{"03 02 AD 03"});
+  // Another device's start address does not release the write.
+  DeliverFrom('\x03', "03 AC 03 40");
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_TRUE(stores.transfer.write);
   Deliver("03 AC 03 07");
   EXPECT_EQ(Taken(), (Records{"02 02 B0", "04 02 6F 07 55", "04 02 6F 08 AA", "04 02 6F 09 41",
                               "04 02 6F 0A 42", "05 02 6F 0B 00 00", "02 02 B1"}));
